The air drop test promises that two runs of the level play out alike, but it compares the paratroopers' positions alone. A second run in which a man holds another seat, is off the transport at another frame or reports another state at the same spot would still pass. The repeat check should cover everything recorded of each man, and a failure should say what differed.

The repeat check at the end of the test walks every frame and every man and compares one thing, the bytes of `position`. The `Paratrooper` record holds more than that: at least `seat`, `seatAt` and `state`, and the test also records whether he is `aboard`. These are the values that describe the drop as a sequence of steps rather than a path through space, and the second run's copies of them are not looked at in this loop. The name of the test says the drop happens twice alike, so the comparison is narrower than the claim.

A hypothetical pair of records shows the gap. Suppose that at frame 300 man 1 stands at the same coordinates in both runs, but his `state` is `AirDropTactic::kDone` in the first run and `AirDropTactic::kMoveUp` in the second. Today `memcmp` returns 0 and the frame passes. With the wider comparison the position still matches, but the `state` expectation fails, and its message names the state together with frame 300 and man 1. In the same way, a `seat` of 2 against a `seat` of 3 at equal positions passes now and fails afterwards.

I put the comparison in a helper, `ExpectSameMan`, directly after the struct, so whoever adds a member to the record sees the place where it has to be compared. A single `memcmp` over the whole `Paratrooper` would be shorter, but the struct mixes a `bool`, an `int` and vectors, so padding bytes could differ without meaning anything, and a failure would not say which value changed. I keep the bytewise comparison for `position` exactly as strict as it is. The frame and man numbers move into a `SCOPED_TRACE`, which attaches them to whichever expectation fails inside the helper.

`seatAt` needs care. Its comment says that it is where the seat he holds stands, and a `seat` of -1 means that he is off the seats, so the vector then describes no seat and may not even have been set. The helper therefore compares it only when both records have a `seat` of 0 or more. If one run has him seated and the other does not, the `seat` expectation already fails. For `seatAt` I use the length of the difference instead of its bytes: a zero length is what equal coordinates give, and it does not depend on how the vector's storage was filled.

These expectations should hold for the program as it stands. Positions are already expected to match byte for byte in every frame, and seats, boarding and states are probably driven by the same seeded simulation that produces those positions. The loop still visits each frame and man, and the size check before it still guards the indexing. Nothing in how the level is run needs to change, since both runs already return complete records.

@@ -76,6 +76,20 @@
   CVector3 seatAt;  // where the seat he holds stands
   uint32_t state = 0;
 };
+
+// One man at one frame of two runs: everything recorded of him is the same. Where his
+// seat stands counts only while he holds one; off the seats seatAt tells nothing.
+void ExpectSameMan(const Paratrooper& again, const Paratrooper& first) {
+  EXPECT_EQ(std::memcmp(&again.position, &first.position, sizeof(CVector3)), 0)
+      << "his position differs by " << (again.position - first.position).Length();
+  EXPECT_EQ(again.aboard, first.aboard) << "aboard the transport in one run only";
+  EXPECT_EQ(again.seat, first.seat) << "he holds another seat";
+  if (again.seat >= 0 && first.seat >= 0) {
+    EXPECT_EQ((again.seatAt - first.seatAt).Length(), 0.0f) << "his seat stands elsewhere";
+  }
+  EXPECT_EQ(again.state, first.state) << "he is in another state of the drop";
+}
+
 using DropFrame = std::array<Paratrooper, kPassengers>;
 
 std::vector<DropFrame> Drop(int& reportFrame) {
@@ -198,8 +212,8 @@
   ASSERT_EQ(second.size(), run.size());
   for (size_t frame = 0; frame < run.size(); ++frame) {
     for (int i = 0; i < kPassengers; ++i) {
-      EXPECT_EQ(std::memcmp(&second[frame][i].position, &run[frame][i].position, sizeof(CVector3)), 0)
-          << "frame " << frame << " man " << i;
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " man " << i);
+      ExpectSameMan(second[frame][i], run[frame][i]);
     }
   }
 }
